The tail measurement reduces each render to one number, the time until the output stays below -90 dBFS. When a signal chain change makes that number grow, nobody can tell whether the whole decay became slower or a faint residue lingers just above the limit, and those call for different fixes. Each printed render should also show when the output fell for good below a few louder levels on the way down, and so should the breakdown by sample rate, tone and parameter value. The -90 dBFS tail and the set of renders must stay as they are.

The measuring loop keeps one memory of the decay: `lastLoud`, the last frame whose `level` is above `threshold`, which stands for `kThresholdDbfs`, -90 dBFS. After the loop, `tailSeconds` is the distance from `toneFrames` to the frame after `lastLoud`, divided by the rate, or zero when `lastLoud` lies before the stop. Everything the output did between the stop and that last crossing is seen by the loop and then forgotten.

That is enough for the figure a host needs, but not for judging a change of the figure. A tail of 200 ms can be a sub that rings loudly for most of that time, or a sound that collapses at once and leaves a small residue hovering above -90 dBFS. The first is a matter of the audible decay, the second of something like a slowly settling filter. Both print the same value in the `tail ms` column.

I want three more crossings per render, at -30, -50 and -70 dBFS. They are evenly spaced 20 dB apart, with -90 as the next step, so a decay that is linear in decibels shows up as roughly equal differences between neighbouring columns. A residue shows up as a last difference much larger than the ones before it. That makes the shape readable from the row itself, without plotting anything.

Choosing levels above the existing limit, rather than below it, is deliberate. A render ends once the output has stayed below -90 dBFS for the hold time, so a crossing at -110 dBFS could still lie ahead when the loop breaks. Measuring that honestly would mean changing the end condition, which makes renders longer and alters which ones count as unsettled. For a louder level no such problem exists: when the output has been below -90 for the hold time, it has been below -30, -50 and -70 for at least as long.

The alternative that needs almost no new code is a command line option for the threshold, with the program run once per level. I reject it because the whole grid would be rendered again for each level, although each sample already passes through the loop once. It would also leave the reader to match rows between separate outputs, where the longest renders need not be the same ones. Collecting the crossings in the same pass costs a few comparisons per loud sample.

In the loop, the new comparisons sit inside the existing test against `threshold`. A sample that is not above -90 dBFS cannot be above any of the louder levels, so the quiet stretch at the end pays nothing extra. This nesting is only right while every listed level is louder than the limit. The list is written loudest first, so a `static_assert` on its last entry against `kThresholdDbfs` guards the case where someone raises the limit or appends a quieter level.

Take a render at 48000 Hz with `toneFrames` at 2913, whose last sample above -90 dBFS is frame 12512. The present lines compute 12513 minus 2913, which is 9600 frames, and print 200.0 ms. Suppose the last samples above -30, -50 and -70 dBFS are frames 3392, 5312 and 7712. With the new lines the same row reads 10.0, 50.0, 100.0 and then 200.0, so half of the tail is spent between -70 and -90 dBFS. The tail itself is unchanged, because it comes from the same `lastLoud` and the same formula.

A second case is a quiet tone whose output never exceeds -30 dBFS. Its `lastAbove` entry for that level keeps its initial -1, which lies before `toneFrames`, so the time is 0.0, just as the tail is zero today when nothing loud follows the stop. The same holds when the output was above the level during the tone but not from the stop onward. Zero therefore means that the output was already below the level when the input stopped, which is the natural reading of the column.

The rule that turns a last frame into seconds is now needed four times, so I make it a small lambda in `measure` and use it for the tail as well. If the tail and the louder levels had separate copies of that expression, an off-by-one in one of them would look like a property of the decay. The arrays in `Result` are plain C arrays sized by the number of levels, and they start at zero.

A render that is still sounding at the end needs no special case. Levels it has already fallen below have true times, and a level it still exceeds gets a time close to the end of the render, as the tail does now. The remark that the render is still sounding stays at the end of the row, after the tail column, so the reader knows which numbers to distrust.

`printRow` and `printHeader` serve the render tables, so putting the columns there covers those tables at once. The tail remains the last column and keeps its heading and its width. The louder levels come just before it, with headings built from the same array that the measurement uses. If someone changes the levels later, the headings and the separator follow without a second edit. The explanatory paragraph at the top of the output gains a clause for the new columns.

The breakdown by value needs more than an extra column, because it currently prints `value: tail` pairs on one line per quantity. With four times per value that line would become unreadable, so each value gets its own line in a table with the same time columns. The text there changes shape, which anyone who parses this section will notice. The tail numbers in it are the same maxima over the same `results` as before.

Each time in that table is a maximum of its own, held in a small accumulator that takes in one render after another. The loudest stretch and the full tail can therefore come from different renders, and the heading says so. The alternative is to show the crossings of the render with the longest tail only. That would hide a setting that rings loudly in one tone and leaves a long residue in another, which is exactly what the breakdown should reveal. The rows are now sorted by an explicit comparison of their values, since the accumulator has no ordering.

There is no pass or fail in a measurement like this, but some properties are worth checking whenever it is touched. In every row the times must not decrease from left to right, and the last one must equal what the single-threshold measurement gives for the same render. In the breakdown, the tail column must match the old pairs. A test on an artificial exponential decay could also check that the steps between columns come out nearly equal, though `measure` would first have to accept a signal other than the patcher's output.

@@ -4,7 +4,9 @@
 // sample rates, tone frequencies and levels and a grid of the settings that shape the decay. For each render the
 // tail is the time from the first silent input sample until the output stays below -90 dBFS. The worst few settings
 // of each rate are then rendered again with the stop moved across a period of the lower sub. Prints the worst case
-// per sample rate, the longest renders, and the longest tail for each value of each parameter.
+// per sample rate, the longest renders, and the longest tail for each value of each parameter. Beside each tail stand
+// the times until the output stays below a few louder levels: they tell a slow decay from a faint residue that only
+// lingers above the threshold.
 //
 // Not a test and not timed: a measurement to repeat whenever the signal chain changes. Options:
 //     bench/tail_length [--quick] [--threads N] [--top N] [--hold SECONDS]
@@ -30,6 +32,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThresholdDbfs = -90.0;
+// Louder levels the output passes on its way down, loudest first. A render ends by kThresholdDbfs alone, so each of
+// these has to lie above it.
+constexpr double kDecayLevelsDbfs[] = { -30.0, -50.0, -70.0 };
+constexpr std::size_t kDecayLevelCount = std::size(kDecayLevelsDbfs);
+static_assert(kDecayLevelsDbfs[kDecayLevelCount - 1] > kThresholdDbfs, "decay levels must lie above the threshold");
 // A plucked note's worth, and long enough for every filter, the tracker and the DC blockers to settle.
 constexpr double kToneSeconds[] = { 0.06, 0.15, 0.5 };
 constexpr double kMaxTailSeconds = 20.0; // a render still sounding here is reported as unsettled
@@ -71,6 +78,7 @@
 struct Result {
     Job job;
     double tailSeconds = 0.0;
+    double levelSeconds[kDecayLevelCount] = {}; // as tailSeconds, for each of kDecayLevelsDbfs
     double peakAtStopDbfs = -999.0; // the loudest output sample in the 10 ms before the stop
     bool settled = true;
 };
@@ -99,6 +107,12 @@
     std::vector<float> in(kBlockSize), out1(kBlockSize), out2(kBlockSize);
     Result result { job };
     long lastLoud = -1;
+    double decayLevels[kDecayLevelCount]; // kDecayLevelsDbfs as amplitudes
+    long lastAbove[kDecayLevelCount]; // the last frame above each of them
+    for (std::size_t k = 0; k < kDecayLevelCount; ++k) {
+        decayLevels[k] = std::pow(10.0, kDecayLevelsDbfs[k] / 20.0);
+        lastAbove[k] = -1;
+    }
     double peakAtStop = 0.0;
     bool quiet = false;
     for (long at = 0; at < maxFrames; at += kBlockSize) {
@@ -117,8 +131,12 @@
                                           std::fabs(out2[static_cast<std::size_t>(i)]));
             if (frame < toneFrames && frame >= toneFrames - peakWindow)
                 peakAtStop = std::max(peakAtStop, level);
-            if (level > threshold)
+            if (level > threshold) {
                 lastLoud = frame;
+                for (std::size_t k = 0; k < kDecayLevelCount; ++k)
+                    if (level > decayLevels[k])
+                        lastAbove[k] = frame;
+            }
         }
         const long end = at + kBlockSize;
         if (end - std::max(lastLoud + 1, toneFrames) >= holdFrames) {
@@ -127,7 +145,12 @@
         }
     }
     result.settled = quiet;
-    result.tailSeconds = lastLoud < toneFrames ? 0.0 : static_cast<double>(lastLoud + 1 - toneFrames) / rate;
+    const auto secondsPastStop = [&](long lastFrame) {
+        return lastFrame < toneFrames ? 0.0 : static_cast<double>(lastFrame + 1 - toneFrames) / rate;
+    };
+    result.tailSeconds = secondsPastStop(lastLoud);
+    for (std::size_t k = 0; k < kDecayLevelCount; ++k)
+        result.levelSeconds[k] = secondsPastStop(lastAbove[k]);
     result.peakAtStopDbfs = dbfs(peakAtStop);
     return result;
 }
@@ -145,17 +168,56 @@
     return text;
 }
 
+// The longest time to each level over a set of renders; each may come from a different render.
+struct LongestTimes {
+    double levelSeconds[kDecayLevelCount] = {};
+    double tailSeconds = 0.0;
+
+    void include(const Result& r)
+    {
+        for (std::size_t k = 0; k < kDecayLevelCount; ++k)
+            levelSeconds[k] = std::max(levelSeconds[k], r.levelSeconds[k]);
+        tailSeconds = std::max(tailSeconds, r.tailSeconds);
+    }
+};
+
+// The time columns that end every table: one per decay level, then the tail. The header and the rule end their line.
+void printTimes(const double (&levelSeconds)[kDecayLevelCount], double tailSeconds)
+{
+    for (double seconds : levelSeconds)
+        std::printf(" %7.1f |", seconds * 1000.0);
+    std::printf(" %7.1f |", tailSeconds * 1000.0);
+}
+
+void printTimesHeader()
+{
+    for (double level : kDecayLevelsDbfs)
+        std::printf(" to %4.0f |", level);
+    std::printf(" tail ms |\n");
+}
+
+void printTimesRule()
+{
+    for (std::size_t k = 0; k < kDecayLevelCount; ++k)
+        std::printf("---------|");
+    std::printf("---------|\n");
+}
+
 void printRow(const Result& r)
 {
-    std::printf("| %6.1f | %5.1f | %5.0f | %4.2f | %4.2f | %6.1f | %s | %7.1f |%s\n", r.job.sampleRate / 1000.0,
+    std::printf("| %6.1f | %5.1f | %5.0f | %4.2f | %4.2f | %6.1f | %s |", r.job.sampleRate / 1000.0,
                 r.job.frequency, r.job.levelDbfs, r.job.toneSeconds, r.job.stopPhase, r.peakAtStopDbfs,
-                describe(r.job.setting).c_str(), r.tailSeconds * 1000.0, r.settled ? "" : " still sounding at the end");
+                describe(r.job.setting).c_str());
+    printTimes(r.levelSeconds, r.tailSeconds);
+    std::printf("%s\n", r.settled ? "" : " still sounding at the end");
 }
 
 void printHeader()
 {
-    std::printf("| kHz    | Hz    | dBFS  | tone | stop | at stop| setting%64s | tail ms |\n", "");
-    std::printf("|--------|-------|-------|------|------|--------|%s|---------|\n", std::string(73, '-').c_str());
+    std::printf("| kHz    | Hz    | dBFS  | tone | stop | at stop| setting%64s |", "");
+    printTimesHeader();
+    std::printf("|--------|-------|-------|------|------|--------|%s|", std::string(73, '-').c_str());
+    printTimesRule();
 }
 
 std::vector<Result> runAll(const std::vector<Job>& jobs, unsigned threads, double holdSeconds)
@@ -281,7 +343,8 @@
 
     std::printf("Tail: time from the input's stop until the output stays below %.0f dBFS (output must "
                 "stay quiet %.1f s). tone: seconds of tone before the stop, rounded up to whole cycles; stop: cycles "
-                "of the tone past that; at stop: the output's peak in the last 10 ms of the tone, dBFS.\n\n",
+                "of the tone past that; at stop: the output's peak in the last 10 ms of the tone, dBFS; to -N: "
+                "milliseconds from the input's stop until the output stays below -N dBFS.\n\n",
                 kThresholdDbfs, holdSeconds);
 
     std::printf("Worst case per sample rate (grid, then the stop moved across a period of the lower sub):\n\n");
@@ -305,22 +368,27 @@
     for (std::size_t i = 0; i < std::min(top, sorted.size()); ++i)
         printRow(sorted[i]);
 
-    std::printf("\nLongest tail (ms) for each value, over everything else:\n\n");
+    std::printf("\nLongest times (ms) for each value, over everything else in the grid (the columns of a line may "
+                "come from different renders):\n\n");
+    std::printf("| %-16s | %7s |", "", "value");
+    printTimesHeader();
+    std::printf("|%s|---------|", std::string(18, '-').c_str());
+    printTimesRule();
     const auto byValue = [&](const char* name, auto&& valueOf) {
-        std::vector<std::pair<double, double>> rows;
+        std::vector<std::pair<double, LongestTimes>> rows;
         for (const Result& r : results) {
             const double v = valueOf(r);
             auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == v; });
             if (it == rows.end())
-                rows.emplace_back(v, r.tailSeconds);
-            else
-                it->second = std::max(it->second, r.tailSeconds);
-        }
-        std::sort(rows.begin(), rows.end());
-        std::printf("  %-16s", name);
-        for (const auto& [value, tail] : rows)
-            std::printf("  %g: %.1f", value, tail * 1000.0);
-        std::printf("\n");
+                it = rows.emplace(rows.end(), v, LongestTimes {});
+            it->second.include(r);
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [value, times] : rows) {
+            std::printf("| %-16s | %7g |", name, value);
+            printTimes(times.levelSeconds, times.tailSeconds);
+            std::printf("\n");
+        }
     };
     byValue("sample rate kHz", [](const Result& r) { return r.job.sampleRate / 1000.0; });
     byValue("frequency Hz", [](const Result& r) { return r.job.frequency; });
